The shape checks cannot see anything painted black. The tests compare pixels with a background that is itself black, so a shape drawn in that colour looks the same as one that was never drawn, and black goes untested. Please make it possible for a test to run against a different background. Use that to check that filled rectangles, lines and clip fills come out in black, both with full alpha and as the plain colour word 0. A black rectangle should also appear while the caller has the colour key on. Tests that do not ask for another background should behave as before.

The helper `drawn()` collects every cell whose pixel differs from `kBackground`, and `kBackground` is 0x0000, which is black in R5G6B5. The comment on the constant already admits the consequence: a shape painted black goes unseen. `clear()` has the same constant built in, so a test has no way to ask it for a surface on which black would show.

Take `fillRect(10, 20, 3, 2)` with the colour 0xFF000000. If the routine works, it writes 0x0000 into six pixels that already hold 0x0000, and `drawn()` returns the empty set. If the routine wrongly skips the draw, `drawn()` returns the same empty set. An expectation of `block(10, 20, 3, 2)` therefore fails on correct code, while an expectation of nothing passes on broken code. Neither form of the check says anything about black.

This matters because of the word 0. `draw2d/Graphics.h` says that colours are A8R8G8B8 words, but that the game also passes plain 0xRRGGBB, whose alpha matters only while blending or the alpha test is on. Plain black is then the word 0x00000000, exactly the value that a careless early return could take for "no colour". Such a mistake would get past any check that relies on `drawn()` over a black surface.

The simplest cure is to let `clear()` take the background as an argument, defaulting to `kBackground`, and to have the fixture remember it in a member that `drawn()` compares against. A call without an argument still fills with 0x0000, and the member starts at the same value, which is also the default fill of `useTarget`. A test that never mentions a background thus gets the cells it got before. I prefer this to changing `kBackground` itself: a light constant would only move the blind spot to white, the colour of `kWhite`, and would no longer match the surface that the fixture hands out. Passing a background to `drawn()` separately would also work, but then the fill and the comparison could disagree; one stored value keeps them in step.

With the light background 0xFFFF, the same `fillRect(10, 20, 3, 2)` in 0xFF000000 turns six pixels from 0xFFFF to 0x0000, and `drawn()` returns exactly `block(10, 20, 3, 2)`. A skipped draw leaves the set empty and the check fails, as it should. The blind spot now belongs to whatever colour the background has, so white shapes vanish on the light surface. The comment on the constants has to say that instead of speaking of black alone.

The new test runs a small table of `fillRect`, `drawLine`, `fillRectCorners` and `fill`, once with 0xFF000000 and once with 0x00000000. The line from (1, 10) to (5, 10) should give four cells, because the end point is not drawn. `fillRectCorners(3, 4, 6, 5, ...)` should give three cells, because its second corner is exclusive. Besides the set of cells, I check that each expected cell holds 0, since "differs from 0xFFFF" alone would accept any wrong dark colour. The `fill` case narrows the clip to 3 by 2, so the loop restores the full 64 by 48 clip before each draw.

The word 0 has zero alpha, so it draws opaquely only while blending and the alpha test are off. Both are probably off in a fresh context, but the test disables them explicitly so that its expectation rests on the documented rule rather than on a default.

The colour key test benefits as well. It draws with the record's white, so it shows only that white survives while the caller has the key enabled. I clear to the light background there, draw the same 2 by 2 rectangle in black and expect the same four cells. This happens before the existing check that `DrawFlag_ColorKey` reads 1, so that check now covers the flag after two shapes instead of one. I do not assume which colour the key is; the documented rule that shapes are drawn with the key off is enough for the expectation to hold.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Equals the fill useTarget uses by default. drawn() takes any other value as drawn, so a shape
-// painted black would go unseen.
+// The usual background; equals the fill useTarget uses by default. drawn() takes any value other
+// than the current background as drawn, so a shape in the background's own colour goes unseen: a
+// test that paints black clears to kLightBackground first.
 constexpr uint16_t kBackground = 0x0000;
+constexpr uint16_t kLightBackground = 0xFFFF;
+constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 using Cells = std::set<std::pair<int32_t, int32_t>>;
@@ -36,16 +39,19 @@
         Cells out;
         for (int32_t y = 0; y < myHeight; ++y)
             for (int32_t x = 0; x < myWidth; ++x)
-                if (target(x, y) != kBackground)
+                if (target(x, y) != myBackground)
                     out.insert({x, y});
         return out;
     }
-    void clear()
-    {
-        fillSurface(*myTarget, [](int32_t, int32_t) { return kBackground; });
+    // Fills the target with the background and makes it the one drawn() compares with.
+    void clear(uint16_t background = kBackground)
+    {
+        myBackground = background;
+        fillSurface(*myTarget, [background](int32_t, int32_t) { return background; });
     }
 
     Graphics myG;
+    uint16_t myBackground = kBackground;
 };
 
 // A width or height of 0 gives the empty set.
@@ -101,6 +107,41 @@
     }
 }
 
+// Black goes over the light background, with full alpha and as the plain 0xRRGGBB word 0, which is
+// a colour like any other. Alpha matters only while blending or the alpha test is on, so both are
+// turned off.
+TEST_F(GraphicsTest, BlackShapesAreDrawn)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(Graphics&);
+        Cells expected;
+    } cases[] = {
+        {"fillRect", [](Graphics& g) { g.fillRect(10, 20, 3, 2); }, block(10, 20, 3, 2)},
+        {"drawLine", [](Graphics& g) { g.drawLine(1, 10, 5, 10); }, block(1, 10, 4, 1)},
+        {"fillRectCorners", [](Graphics& g) { fillRectCorners(3, 4, 6, 5, g.color); }, block(3, 4, 3, 1)},
+        {"fill of a narrow clip",
+         [](Graphics& g) {
+             g.setClip(4, 5, 3, 2);
+             g.fill(g.color);
+         },
+         block(4, 5, 3, 2)},
+    };
+    myGc->disable(DrawFlag_Blend);
+    myGc->disable(DrawFlag_AlphaTest);
+    for (const uint32_t color : {kBlack, 0x00000000u}) {
+        for (const Case& c : cases) {
+            clear(kLightBackground);
+            myG.setClip(0, 0, 64, 48);
+            myG.setColor(color);
+            c.draw(myG);
+            EXPECT_EQ(drawn(), c.expected) << c.name << ", colour " << color;
+            for (const std::pair<int32_t, int32_t>& cell : c.expected)
+                EXPECT_EQ(target(cell.first, cell.second), 0u) << c.name << ", colour " << color;
+        }
+    }
+}
+
 // fill covers the record's clip with the colour it is given and leaves the record's own colour
 // alone. drawLine does the opposite: it uses the record's colour and leaves it current in the
 // context.
@@ -130,6 +171,10 @@
     myGc->enable(DrawFlag_ColorKey);
     myG.fillRect(0, 0, 2, 2);
     EXPECT_EQ(drawn(), block(0, 0, 2, 2));
+    clear(kLightBackground);
+    myG.setColor(kBlack);
+    myG.fillRect(0, 0, 2, 2);
+    EXPECT_EQ(drawn(), block(0, 0, 2, 2)) << "in black";
     EXPECT_EQ(myGc->flag(DrawFlag_ColorKey), 1);
 }
 
